On the windows page of uidemo, the fader can be shown only once. A left press fades it out, and after that nothing on the page brings it back, so a second look means opening the page again. The framework's fade-in is never shown at all.

Let a right click, meaning a press and release of the right button, on any of the other named windows fade the fader back in once it is gone. A right click while the fader is visible or still fading should change nothing. Right clicks should send the page no command, and left clicks should work as they do now.

The fader's press handler hands the press to `NamedWin::OnLButtonDown` and then calls `FadeVisible(false, true, 300)`. That is the one fade it asks for, and it only goes towards hidden. Once the window is gone it can no longer be pressed, so it cannot undo this itself. The demo therefore shows half of what `FadeVisible` offers: its first parameter chooses between showing and hiding, and the page never passes true.

The way back has to start from something still on the screen, and the other named windows are the natural candidates. Their left click is taken, because it queues a command to the page, and a script's output may depend on those commands. The right button has no meaning in `NamedWin` today, so it can carry the new behaviour without disturbing the left one.

I considered having the fader return by itself through a timer. That would change what a script sees when it clicks the fader, waits and then takes a picture, because the window would reappear unasked. I also considered an extra window behind the fader to catch clicks on the empty spot, but it would add another child to the page and could affect hit testing. A right click on an existing window changes nothing until somebody makes one.

Each plain window needs to know the fader, so `NamedWin` gets a pointer that `Build` sets after all the windows exist. The fader keeps a null pointer, which means a right click on the fader itself does nothing new. `mNamed` stores `cGZWin*`, so `Build` has to cast. The casts are safe as long as the page puts only `NamedWin` and `FaderWin` objects into the map, and the class comment and the fader's name make that the arrangement to keep. The windows are siblings under one page and probably go away together, so a plain pointer should be enough.

The right button follows the same rule as the left: the press is remembered, and the release counts only if it lands inside the same window. Both handlers still call the `cGZWin` versions and return their result. The framework's default handlers pass input up the parent chain, so the parents keep getting right-button input as before. No command is queued on this path, so the page has nothing new to report.

The fader decides for itself whether it should return. `FadeBackIn` leaves at once if `kGZWinVisible` is set or `IsFading()` is true. Without the first test, a right click would start a fade-in on a window that is already there. Without the second, it could reverse a fade-out halfway, and I do not want the demo to depend on how the framework handles that. Testing both also means it does not matter whether the visible flag is cleared at the start or at the end of the fade.

Bringing the window back exposes one leftover. The fader records the press before it fades, so that a release which still reaches it can queue its command. If the release lands elsewhere because the window is already gone, `mbPressed` probably stays true. That hardly matters for a window that never returns, but a returned fader could take an unrelated release for the end of a click. `FadeBackIn` therefore clears `mbPressed` before it starts the fade.

Take a click on the fader, a wait until the fade is over, and then a right click on the "tip" window. At present the right press and release only go through the default handlers, and the fader stays hidden. With the new handlers the press sets `mbRightPressed`, the release finds it true with the point inside, and `FadeBackIn` sees neither the visible flag nor a running fade. It calls `FadeVisible(true, true, 300)`, and the window returns over the same 300 ms it took to go. If the right click comes 100 ms into the fade-out, `IsFading()` is true and the fade-out simply continues.

The duration is now used in both directions, so it becomes a constant in `FaderWin`, still 300. `NamedWin` has to call a method of a class derived from it, so `FaderWin` is declared ahead of it and the right-button release handler is defined after both classes. The alternative is a virtual method on `NamedWin` that only one class would fill in, which seems worse for such a small file. The two comments that describe clicks need to say which button they mean.

A test should click the fader, let the fade finish, right-click "edit-area", and check that the fader is visible again after another 300 ms and that the right click produced no command line. It should then click the fader a second time and expect its command once more. Two further cases are worth pinning down: a right click during the fade-out leaves the window to disappear, and a right press released outside the window does not bring the fader back.

@@ -1,7 +1,8 @@
 /*
  * Fills the page with six coloured windows from one table, then gives some of them a special
- * behaviour by name. A press and release on a window queues a command to its owner, the page,
- * whose inherited OnCommand reports it.
+ * behaviour by name. A left press and release on a window queues a command to its owner, the page,
+ * whose inherited OnCommand reports it. A right press and release on any window but the fader
+ * fades the fader in again once it is gone; that sends no command.
  */
 #include "WindowsPage.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A plain coloured window; a click (press and release on it) queues its
-// command to its owner.
+class FaderWin;
+
+// A plain coloured window; a left click (press and release on it) queues its
+// command to its owner, a right click brings back the fader it was told of.
 class NamedWin : public cGZWin {
 public:
     NamedWin(uint32_t rgb, intptr_t command) : mRgb(rgb), mnCommand(command) {}
@@ -40,10 +43,21 @@
         return true;
     }
 
+    // The window a right click here brings back; null (the fader's own case) for none.
+    void SetFader(FaderWin* fader) { mpFader = fader; }
+    bool OnRButtonDown(int32_t x, int32_t y, uint32_t mods) override {
+        mbRightPressed = true;
+        return cGZWin::OnRButtonDown(x, y, mods);
+    }
+    // Defined below FaderWin, which it calls.
+    bool OnRButtonUp(int32_t x, int32_t y, uint32_t mods) override;
+
 protected:
     uint32_t mRgb;
     intptr_t mnCommand;
     bool mbPressed = false;
+    bool mbRightPressed = false;
+    FaderWin* mpFader = nullptr;
 };
 
 class FaderWin : public NamedWin {
@@ -53,10 +67,31 @@
         // Records the press before the fade begins, so a release that still reaches the window can
         // queue its command.
         NamedWin::OnLButtonDown(x, y, mods);
-        FadeVisible(false, true, 300);
+        FadeVisible(false, true, kFadeMs);
         return true;
     }
+    // Fades the window in again once it is gone; while it is visible or still fading this does
+    // nothing.
+    void FadeBackIn() {
+        if (TestFlag(kGZWinVisible) || IsFading()) return;
+        // The release of the press that faded the window out may have landed elsewhere; a later
+        // release must not count as the end of that old click.
+        mbPressed = false;
+        FadeVisible(true, true, kFadeMs);
+    }
+
+private:
+    // How long the fade takes, out and in alike.
+    static constexpr int32_t kFadeMs = 300;
 };
+
+bool NamedWin::OnRButtonUp(int32_t x, int32_t y, uint32_t mods) {
+    const bool used = cGZWin::OnRButtonUp(x, y, mods);
+    // Like the left click: the press began here and the release is inside the window.
+    if (mbRightPressed && mpFader && ContainsLocalPoint(x, y)) mpFader->FadeBackIn();
+    mbRightPressed = false;
+    return used;
+}
 
 }  // namespace
 
@@ -97,5 +132,11 @@
     mNamed["tip"]->SetToolTipText(cRZString("Tooltip"));
     if (GZWinMgr() && GZWinMgr()->GetCursorManager())
         mNamed["edit-area"]->SetCursor(GZWinMgr()->GetCursorManager()->GetCursor(2));
+    // A hidden fader cannot be clicked, so the other windows bring it back. The casts hold because
+    // the loop above makes "fader" a FaderWin and every other window a NamedWin.
+    FaderWin* fader = static_cast<FaderWin*>(mNamed["fader"]);
+    for (const auto& entry : mNamed) {
+        if (entry.second != fader) static_cast<NamedWin*>(entry.second)->SetFader(fader);
+    }
     return true;
 }
